In totals entry of the partition and boundary fee dialog, the area to pay can only be given in square metres. If someone types "25 %" for a parcel of 800 m², it counts as 25 m², and the fee comes out far too low without any hint. Please let the field accept a percentage of the total area. The preview should follow as soon as the percent sign is typed, and the field should show the resulting square metres once it is left and a total area is known. Shares below 0 % count as nothing, above 100 % as the whole. Plain areas and an empty field must behave as before.

ZuZahlendeFläche decides what the client pays for in totals entry. It trims the text of txtZusammenZahlen, returns the whole area when the text is empty, and otherwise returns CVal(text). CVal is deliberately tolerant and reads "12,5 m²" as 12.5, so it also accepts "25 %" and gives 25. The percent sign is dropped without a message, and a share of the area becomes a number of square metres.

With a total area of 800 m², "25 %" therefore gives 25 today, which is one thirty-second of the area, although the user means a quarter. If the paid part scales a fee of 800 €, as it probably does in Berechnen, the preview shows 25 € instead of 200 €. With the new behaviour ZuZahlendeFläche returns 25 * 800 / 100 = 200, and the field itself reads "200" once it is left. A plain "200" still goes through CVal and gives 200, and an empty field still gives 800.

I recognise the percentage in a small helper next to BeginntMit, because both the calculation and the field handling need the same test. It requires a "%" at the end and uses RegionalLesen rather than CVal for the part before it. RegionalLesen returns nullopt when there is no number, so a lone "%" or "abc %" is not taken as 0 per cent and goes to CVal just as it does now. The number follows the regional format, so a decimal share is typed with a comma, as in "12,5 %".

The helper limits the result to the range from 0 to 100. A share below nothing or above the whole makes no sense, and clamping is clearer than falling back to square metres, which would turn "150 %" into 150 m², the same mistake again. So "150 %" of 800 m² gives 800 and "-5 %" gives 0. Areas typed without a percent sign are not clamped here, since I want their results unchanged.

Interpreting the text in ZuZahlendeFläche alone would be enough for the preview. However, the text would then stay "25 %" in the field, and any code that reads txtZusammenZahlen directly, possibly when the fee table is written, could still take it for 25 m². Replacing it with the area in square metres removes that ambiguity and shows the user what is being priced. I do not replace it on every Change, because rewriting the text during typing would disturb the caret.

The replacement fits in OhneFlurstücke, after lblFläche has taken the typed area and before Berechnen runs. That procedure already runs when txtAnzahl is left, and FlächeVerlassen calls it too, so a percentage entered before the area is resolved as soon as the area arrives. While the area is 0 I leave the text alone: converting it would store "0", and a typed 0 means nothing to pay, so the share would be lost. The calculation goes through ZuZahlendeFläche, so the preview and the stored number come from one formula. CStr writes the number with a decimal comma, which CVal reads back.

txtZusammenZahlen also needs a LostFocus handler, but it calls OhneFlurstücke only when the text is a percentage. For any other entry, leaving the field does not refresh the labels or recalculate, so existing entries see no new side effects. SetText raises Change when the text differs, and Change probably triggers a calculation of its own, so the fee may be computed twice in a row. Both runs use the same values, so this does no harm. One consequence is that after the conversion the field holds a fixed area: if the total later changes from 800 to 1000 m², the 200 stays.

A test should type "25 %" with 800 m² and expect 200 m² to pay before the field is left, then "200" in the field afterwards. It should also cover "100 %", which must give exactly the whole area and an unreduced fee, "150 %", which must match it, and "0 %", which must give 0. Another case enters the percentage first and the area second. Finally, "200", an empty field and a typed 0 should be pinned to today's results.

@@ -5,9 +5,12 @@
  * marked as paid or not) or as totals in the fields, and optJa shows one mode or the other.
  * Berechnen prices the land value and area through Gebührenstaffel1, adds the boundary fee for
  * 10.1 or halves the fee for 10.3, then applies the per-mille share and the paid part of the area.
+ * In totals entry the area to pay may also be typed in per cent of the total area ("25 %").
  */
 #include "categories/frmKat1.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "categories/Flurstuecksbildung.h"
@@ -45,6 +48,17 @@
 
 // rfind starting at position 0 can only match at the start, so this tests for a prefix.
 bool BeginntMit(const std::string& text, std::string_view anfang) { return text.rfind(anfang, 0) == 0; }
+
+// The per cent of a text such as "25 %"; nullopt when the text does not end in "%" or has no number
+// before it. Less than nothing counts as 0 and more than the whole as 100.
+std::optional<double> ProzentLesen(const std::string& eingabe) {
+    std::string text = Trim(eingabe);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.pop_back();
+    const std::optional<double> wert = RegionalLesen(text);
+    if (!wert) return std::nullopt;
+    return std::clamp(*wert, 0.0, 100.0);
+}
 
 }  // namespace
 
@@ -140,6 +154,14 @@
         proc([&] { OhneFlurstücke(); });
     });
     txtAnzahl.LostFocus.Verbinden([this] { OhneFlurstücke(); });
+    // Only a percentage needs a step when the field is left: OhneFlurstücke turns it into m². Any
+    // other entry was already priced while it was typed.
+    txtZusammenZahlen.LostFocus.Verbinden([this] {
+        Prozedur proc(kModul, "txtZusammenZahlen_LostFocus");
+        proc([&] {
+            if (ProzentLesen(txtZusammenZahlen.Text())) OhneFlurstücke();
+        });
+    });
     optJa.Click.Verbinden([this](int index) {
         Prozedur proc(kModul, "optJa_Click");
         // Index 0 ("ja") shows the grid and its two buttons, and index 1 shows the totals frame
@@ -433,12 +455,22 @@
     // totals entry.
     proc([&] { lblWert.SetCaption(MengeFormatieren(MaskEdBoxWert.Text(), 11, 2)); });
     proc([&] { lblFläche.SetCaption(MengeFormatieren(MaskEdBoxFläche.Text(), 5, 0)); });
+    proc([&] {
+        // A percentage is replaced by the area it stands for, so that the field holds m² like any
+        // other entry. Without a total area it stays as typed until the area is entered; a 0
+        // written now would mean nothing to pay.
+        const double fläche = CVal(lblFläche.Caption());
+        if (fläche > 0 && ProzentLesen(txtZusammenZahlen.Text()))
+            txtZusammenZahlen.SetText(CStr(ZuZahlendeFläche(fläche)));
+    });
     proc([&] { Berechnen(); });
 }
 
 double frmKat1::ZuZahlendeFläche(double gesamt) const {
     // An empty field means the whole area, as an empty share means the whole.
     const std::string text = Trim(txtZusammenZahlen.Text());
+    // "25 %" is a share of the whole area; for example, 200 of 800 m².
+    if (const std::optional<double> prozent = ProzentLesen(text)) return *prozent * gesamt / 100;
     // A typed 0 counts as 0 and not as the whole; only an empty field means the whole area.
     return text.empty() ? gesamt : CVal(text);
 }
